The swatch tests paint every preview into the same 100 by 24 rectangle at (2, 2), always with a new painter. A square with a fixed side of 24 pixels, a misplaced caption in a taller row, or a pen left changed for the next swatch would go unnoticed. Please check lines, markers, fills, captions and custom symbols in rectangles lower and higher than 24 pixels and at other positions, including a marker too large for its square. Also check that swatches painted one after another with one painter leave its state as it was. Existing checks must stay.

The `swatch` helper creates a 120 by 28 image, fills it white and calls `PaintSymbolSwatch` with the literal `QRect(2, 2, 100, 24)`. Callers choose the kind, the symbol, the caption and the background, but they cannot choose the rectangle. Every expectation built on this helper therefore concerns a square of 24 pixels whose top left corner is at (2, 2).

The contract of the function is wider than that. `PaintSymbolSwatch` promises a square at the left of the given rectangle, with the rectangle's height as its side, and a caption 3 pixels to the right of it, vertically centred. It also promises to keep the painter's state. The symbol editor, its style list and the styling dialogs use such swatches, and they probably do not all use rows of 24 pixels.

The solid fill shows the gap best. Today the test expects `24 * 24` pixels of `kInk` in `kSquare`, which is 576. An implementation that ignored the rectangle's height and always painted 24 pixels would give exactly 576 too, so the present check cannot tell a correct side from a hard-coded one. The same holds for the zigzag line, whose box is only compared with `kSquare`.

I want the rectangle to be a parameter without disturbing the existing calls. I therefore move the painting into `swatchIn`, which takes the rectangle first, and let `swatch` forward to it with the old rectangle. The image size follows from the rectangle, with 18 pixels free on the right and 2 below. For the old rectangle this gives 2 + 100 + 18 = 120 by 2 + 24 + 2 = 28, so the image that `swatch` returns has the same size as before.

The alternative is another default argument at the end of `swatch`. It would force each new call to spell out the caption and the background just to reach the rectangle. Replacing `kSquare` everywhere would be worse, because it rewrites checks that are fine as they stand. I prefer to keep those checks and add a loop over two further rectangles at the end of the topic each one belongs to.

The two rectangles are `QRect(9, 5, 80, 18)` and `QRect(4, 11, 150, 40)`. One is lower than 24 pixels and the other is higher, and both have a left and a top that differ from 2 and from each other, so an x offset mistaken for a y offset shows up. `squareOf` derives the expected square from the rectangle, which keeps the arithmetic in one place.

With these values the fill check has something to say. In the 40 pixel rectangle a correct swatch has 40 * 40 = 1600 blue pixels in its square, while a side fixed at 24 would leave only 576. In the 18 pixel rectangle the count would still be 324 with the oversized square, because the expected square is completely covered. That is why I also require the ink box to lie within the square, give or take one pixel. The oversized square would reach column 32, while the expected one ends at column 26.

For the zigzag I cannot demand the same absolute tolerance at every size, since its end points probably scale with the side. I allow an eighth of the height, which is 2 pixels at 18 and 5 pixels at 40. The containment check stays at one pixel, as for `kSquare`. The stricter comparison at 24 pixels remains in place, so nothing is loosened.

Markers need a third rectangle. A marker of size 10 is 15 pixels wide, so it fits both 18 and 40 pixels, and the rule that it is at most as large as the square never comes into play. With a height of 12, `qMin(15, rect.height())` expects 12. A marker that stayed at 15 would miss that by 3, which is beyond the tolerance of 2. In the 40 pixel rectangle the expectation stays 15, so a marker that grew with the row would fail as well.

For captions, the area starts 3 pixels after the square: at x = 30 in the low rectangle and at x = 47 in the high one. I keep the existing style of check, with ink near the left of that area and none in the two columns before it. Vertical centring is harder to state absolutely, because the ink of a word is not centred in its line height and depends on the font. I therefore compare it with the caption at 24 pixels: its top should move by half the difference in height, so by -3 and by 8, within one pixel of rounding.

Kind 0 has no square, so its caption must follow the rectangle's left edge directly. An expectation near `rect.left()` covers this at x = 9 and x = 4. A caption tied to x = 2 would miss the first of these clearly.

Custom symbols take their own drawing path, so the built-in cases say little about them. The cross should stay about 10 pixels wide and sit in the middle of the square, and here I check both axes, since markers in the middle are part of the contract. The road must stay in the square and span more than the height minus 8, which is 10 pixels at 18 and 32 at 40. The bricks must stay in the square. An empty ink box is a null `QRect`, and `contains` returns false for it, so a missing drawing fails too.

The painter's state needs a different kind of test, because a helper that creates a new painter for each image can never reveal a leak. I paint six rows of different kinds with one painter that has a distinctive pen, brush and translation. After each row I compare the pen, brush, font, transform, render hints and clipping. I then compare the whole image with one where every row had its own freshly prepared painter. This final comparison also covers state that I do not query by name, as long as it affects a later row. The shared painter has to end before the images are compared.

All of this depends on documented geometry and on proportions that the existing checks already assume, so I expect it to hold for the program as it is. I compare the painter's properties with `==` inside `EXPECT_TRUE`, because dumps of `QPen` or `QBrush` bytes would not help anyone. `SCOPED_TRACE` with the height, or with the row's top, says which case fails. The new code needs no further include, since `qMin` and the painter classes come with the Qt headers that are already used.

@@ -18,13 +18,25 @@
 
 const QColor kInk(0, 0, 255);
 
-// The swatch of symbol in a 100 by 24 rectangle at (2, 2) of a white image.
-QImage swatch(int kind, const Symbol& symbol, const QString& caption = QString(), const QColor& background = Qt::white) {
-  QImage image(120, 28, QImage::Format_ARGB32);
+// Rectangles lower and higher than the 24 pixels of swatch(), and at other places.
+const QRect kOtherRects[] = {QRect(9, 5, 80, 18), QRect(4, 11, 150, 40)};
+
+// The square of the preview in rect: at its left, as wide as rect is high.
+QRect squareOf(const QRect& rect) { return QRect(rect.left(), rect.top(), rect.height(), rect.height()); }
+
+// The swatch of symbol in rect of a white image that leaves 18 pixels free right of rect and 2 below it.
+QImage swatchIn(const QRect& rect, int kind, const Symbol& symbol, const QString& caption = QString(),
+                const QColor& background = Qt::white) {
+  QImage image(rect.left() + rect.width() + 18, rect.top() + rect.height() + 2, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  PaintSymbolSwatch(painter, QRect(2, 2, 100, 24), kind, symbol, caption, background);
+  PaintSymbolSwatch(painter, rect, kind, symbol, caption, background);
   return image;
+}
+
+// The swatch of symbol in a 100 by 24 rectangle at (2, 2) of a white image of 120 by 28.
+QImage swatch(int kind, const Symbol& symbol, const QString& caption = QString(), const QColor& background = Qt::white) {
+  return swatchIn(QRect(2, 2, 100, 24), kind, symbol, caption, background);
 }
 
 bool near(const QColor& a, const QColor& b) {
@@ -79,6 +91,16 @@
   EXPECT_LE(std::abs(box.left() - kSquare.left()), 1);
   EXPECT_LE(std::abs(box.right() - kSquare.right()), 2);
   EXPECT_TRUE(kSquare.adjusted(-1, -1, 1, 1).contains(box));
+  // So it does in the square of a lower or a higher rectangle.
+  for (const QRect& rect : kOtherRects) {
+    SCOPED_TRACE(rect.height());
+    const QRect square = squareOf(rect);
+    const QImage image = swatchIn(rect, shapeArc, line(1, cv::mc::lineSolid));
+    const QRect zigzag = inkBox(image, image.rect());
+    EXPECT_NEAR(zigzag.left(), square.left(), rect.height() / 8);
+    EXPECT_NEAR(zigzag.right(), square.right(), rect.height() / 8);
+    EXPECT_TRUE(square.adjusted(-1, -1, 1, 1).contains(zigzag));
+  }
 }
 
 TEST(SymbolSwatchTest, MarkersAreASquareOfOneAndAHalfTimesTheirCappedSize) {
@@ -99,6 +121,17 @@
   EXPECT_GT(count(square, kInk), 100);
   EXPECT_GT(count(square, Qt::black), 30);
   EXPECT_EQ(count(swatch(shapePoint, marker(10, cv::mc::markerCross)), Qt::black), 0);
+  // The marker does not grow with the rectangle, but shrinks to a square that is too small for it.
+  for (const QRect& rect : {kOtherRects[0], kOtherRects[1], QRect(6, 3, 60, 12)}) {
+    SCOPED_TRACE(rect.height());
+    const QImage image = swatchIn(rect, shapePoint, marker(10, cv::mc::markerSquare));
+    const QRect box = inkBox(image, image.rect());
+    const int side = qMin(15, rect.height());
+    EXPECT_NEAR(box.width(), side, 2);
+    EXPECT_NEAR(box.height(), side, 2);
+    EXPECT_NEAR(box.center().x(), squareOf(rect).center().x(), 1);
+    EXPECT_TRUE(squareOf(rect).adjusted(-1, -1, 1, 1).contains(box));
+  }
 }
 
 TEST(SymbolSwatchTest, FillsShowBackgroundStyleAndAnOutlineOfTheirSize) {
@@ -117,6 +150,13 @@
   const QImage solid = swatch(shapePolygon, fill, QString(), Qt::yellow);
   EXPECT_EQ(count(solid, Qt::yellow, kSquare), 0);
   EXPECT_EQ(count(solid, kInk, kSquare), 24 * 24);
+  // The square's side is the height of the rectangle.
+  for (const QRect& rect : kOtherRects) {
+    SCOPED_TRACE(rect.height());
+    const QImage image = swatchIn(rect, shapePolygon, fill);
+    EXPECT_EQ(count(image, kInk, squareOf(rect)), rect.height() * rect.height());
+    EXPECT_TRUE(squareOf(rect).adjusted(-1, -1, 1, 1).contains(inkBox(image, image.rect())));
+  }
 }
 
 TEST(SymbolSwatchTest, CaptionsFollowTheSquareOrStartAtTheLeftEdge) {
@@ -130,6 +170,20 @@
   const QImage plain = swatch(shapeUnknown, marker(5, cv::mc::markerCircle), "Roads");
   EXPECT_LE(inkBox(plain, QRect(0, 0, 120, 28)).left(), 4);
   EXPECT_EQ(count(plain, kInk), 0);
+  // In other rectangles the caption moves with the square and stays in the middle of the height.
+  for (const QRect& rect : kOtherRects) {
+    SCOPED_TRACE(rect.height());
+    const QRect square = squareOf(rect);
+    const QRect area(square.right() + 4, rect.top(), rect.width() - rect.height() - 3, rect.height());
+    const QImage image = swatchIn(rect, shapePoint, marker(5, cv::mc::markerCircle), "Roads");
+    const QRect moved = inkBox(image, area);
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_LE(moved.left(), area.left() + 2);
+    EXPECT_NEAR(moved.top() - rect.top(), text.top() - 2 + (rect.height() - 24) / 2, 1);
+    EXPECT_TRUE(inkBox(image, QRect(square.right() + 2, 0, 2, image.height())).isEmpty());
+    const QImage alone = swatchIn(rect, shapeUnknown, marker(5, cv::mc::markerCircle), "Roads");
+    EXPECT_NEAR(inkBox(alone, alone.rect()).left(), rect.left(), 2);
+  }
   // Text themes show their picture, image themes the picture their size names, or none.
   EXPECT_FALSE(inkBox(swatch(shapeText, Symbol()), kSquare).isEmpty());
   for (int size : {0, 1, 2}) {
@@ -175,4 +229,69 @@
   Symbol plain = unknown;
   plain.setCustomSymbol(nullptr);
   EXPECT_EQ(swatch(shapePolygon, unknown), swatch(shapePolygon, plain));
-}
+
+  // In other rectangles the marker keeps its size in the middle; line and fill follow the square.
+  for (const QRect& rect : kOtherRects) {
+    SCOPED_TRACE(rect.height());
+    const QRect square = squareOf(rect);
+    const QImage crossed = swatchIn(rect, shapePoint, cross);
+    const QRect crossBox = inkBox(crossed, crossed.rect());
+    EXPECT_NEAR(crossBox.width(), 10, 2);
+    EXPECT_NEAR(crossBox.center().x(), square.center().x(), 2);
+    EXPECT_NEAR(crossBox.center().y(), square.center().y(), 2);
+    const QImage paved = swatchIn(rect, shapeArc, road);
+    const QRect pavedBox = inkBox(paved, paved.rect());
+    EXPECT_TRUE(square.contains(pavedBox));
+    EXPECT_GT(pavedBox.width(), rect.height() - 8);
+    const QImage walled = swatchIn(rect, shapePolygon, bricks);
+    EXPECT_TRUE(square.contains(inkBox(walled, walled.rect())));
+  }
+}
+
+TEST(SymbolSwatchTest, SwatchesPaintedInTurnLeaveThePainterAsItWas) {
+  Symbol road = line(2, cv::mc::lineSolid);
+  road.setCustomSymbol(cv::sym::CreateLibrarySymbol("LS_Road"));
+  const struct {
+    int kind;
+    Symbol symbol;
+  } rows[] = {{shapePoint, marker(10, cv::mc::markerSquare)},
+              {shapeArc, line(12, cv::mc::lineDash)},
+              {shapeArc, road},
+              {shapePolygon, fillSymbol(cv::mc::colours::blue, cv::mc::colours::red, cv::mc::fillCross)},
+              {shapeText, Symbol()},
+              {shapeUnknown, Symbol()}};
+  const auto prepare = [](QPainter& painter) {
+    painter.setPen(QPen(Qt::darkGreen, 3, Qt::DashLine));
+    painter.setBrush(QBrush(Qt::magenta));
+    painter.translate(3, 1);
+  };
+  // Six rows of 30 pixels: one painter for all of them, and a new one for each.
+  QImage shared(120, 180, QImage::Format_ARGB32);
+  shared.fill(Qt::white);
+  QImage separate = shared;
+  QPainter painter(&shared);
+  prepare(painter);
+  const QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
+  const QFont font = painter.font();
+  const QTransform transform = painter.transform();
+  const QPainter::RenderHints hints = painter.renderHints();
+  int top = 2;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(top);
+    const QRect rect(2, top, 100, 24);
+    PaintSymbolSwatch(painter, rect, row.kind, row.symbol, "Roads", Qt::yellow);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.transform() == transform);
+    EXPECT_TRUE(painter.renderHints() == hints);
+    EXPECT_FALSE(painter.hasClipping());
+    QPainter fresh(&separate);
+    prepare(fresh);
+    PaintSymbolSwatch(fresh, rect, row.kind, row.symbol, "Roads", Qt::yellow);
+    top += 30;
+  }
+  painter.end();
+  EXPECT_EQ(shared, separate);
+}
